Four of the HID reader tests are about a ReadHID that is already waiting when something happens: a report arrives, a read fails, or another thread closes the handle. Today they only sleep for 20 to 50 ms and hope the read has started waiting by then. On a loaded machine it may not have, so a test can fail for no good reason, or pass without covering the waiting case. The event should come only once the read is known to be waiting. The read error and close tests should also check this. A library that never waits must not hang them.

Four tests start a second thread that sleeps for a fixed time and then queues a report, makes reads fail or closes the handle, while the main thread goes into ReadHID. The sleeps are 30 ms where no debug text is expected, 50 ms in the polling test, 20 ms in the waiting row of the read error test and 30 ms in the close test. Each assumes that the main thread reaches its waiting read within that time.

Nothing enforces that order. The second thread's clock starts when the thread runs, and the main thread can be descheduled before it enters ReadHID. The event then happens first, and the read never has to wait. ReadHID's contract says that a report that is there at once is read, so such a call returns straight away.

The consequences differ. In the test without debug text, the comment says that the late report forces the read to wait, and that is simply untrue when the reader is later than the report. The polling test depends on waits too, so both can probably fail with a correct library. The other two are worse, because they can pass. The waiting row of the error test expects 0 from ReadHID, which is also what an error set beforehand gives, and it deliberately leaves the number of reads unchecked.

The close test shows this with numbers. Suppose the main thread reaches ReadHID 40 ms after the closer starts. At present CloseHID runs at 30 ms and sets `closed` to 1, and ReadHID then gets a handle that is no longer open and returns 0. Both comparisons hold, although no read was ever interrupted. With the wait tied to the read count, the closer still sees 0 reads at 30 ms and keeps waiting. ReadHID starts at 40 ms, makes its first read and then a second, and only when the count is 2 does CloseHID run.

The fake layer already offers the signal I need. Its `reads()` counter is atomic, so the second thread can poll it safely. ReadHID begins with one read that does not wait and waits only after that has found nothing, so a count of 2 means that the call has entered its waiting phase. I put this into a small helper, `waitForReads`, that sleeps in steps of 1 ms until the count is reached.

Longer sleeps would only make the wrong order rarer, and they would slow down every run. Polling `readsInProgress()` looks tempting but is the wrong signal: the first read, with its timeout of 0, is probably counted there as well, and a sampling thread could also miss the short moments between reads. The total count only grows, so it cannot be missed.

The helper needs a limit. If the library returned early or never made a second read, an unbounded loop would leave the main thread stuck in `join()`. After ten seconds the helper therefore gives up and the thread carries on with its event. That matters for the close test in particular, because the handle is still closed. The limit is generous because reaching it is not the normal path; a healthy read gets to its second attempt almost at once.

Since giving up is silent, the count has to be checked after the join where this is not done yet. The close test gets a check that `reads()` is above 1. The error test gets the same check for its waiting row, while the immediate row keeps its exact comparison with 1. An exact number in the waiting row would still be wrong, because further waits can begin between the moment the count reaches 2 and the moment the failure is set. The comment there has to say this, as it currently explains why nothing is checked.

The error table's `waitFirst` column holds milliseconds, 0 and 20, and the 20 loses its meaning once no time is slept. I make it a `bool` with false and true, keep both row names, and change the QFETCH type to match, because Qt Test insists that the fetched type equals the column type. In the immediate row the failure must still be set before ReadHID starts, and its thread still does nothing.

The polling test wants more than one wait, since it is about repeated short ones. There I wait for 11 reads, which is the first read plus ten waits. At present a reader that starts 45 ms late has about 5 ms of its 50 left for polling, and one that starts at 60 ms has none; afterwards both go through ten waits before the report is queued. The exact total still depends on scheduling, so comparing with `reads()` instead of a fixed number remains right, and only the reason in the comment changes.

@@ -42,6 +42,18 @@
 int count(const QByteArray& text, const char* what)
 {
     return text.count(QByteArray(what));
+}
+
+// Called from a second thread: returns once the layer has counted this many reads. The first read
+// of a ReadHID does not wait, so two reads mean that the call has come to its waiting part. A
+// sleep of fixed length could not promise that on a loaded machine.
+// It gives up after ten seconds, and the thread then goes on with what it was to do: a library
+// that never waits fails the test and does not hang it. The tests check the count after the join.
+void waitForReads(const HidFakeDeviceLayer& layer, int reads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (layer.reads() < reads && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A record whose padding shows whether anything beyond its five bytes was written.
@@ -250,10 +262,10 @@
     QVERIFY(!OpenHID(0x1, 0x2, 0x3));
     void* handle = OpenHID(0x1234, 0x5678, 0x0100);
     QVERIFY(handle);
-    // The late report forces the read to wait, the case in which the pending text would appear if
-    // the variable were set.
+    // The report is queued only once the read waits, the case in which the pending text would
+    // appear if the variable were set.
     std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        waitForReads(*fake, 2);
         fake->queueReport(d, {1, 2, 3, 4, 5});
     });
     HidReadRecord record{};
@@ -360,10 +372,10 @@
     qputenv("KESTRILON_HIDTAP_DEBUG", "1");
     std::atomic<bool> queued{false};
     std::thread later([&] {
-        // No report is there for about 50 ms, so the read goes through many short waits. How many
-        // depends on scheduling, which is why the checks below compare with reads() and not with a
-        // fixed number.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The report comes only after the first read and ten short waits have begun. More waits can
+        // follow before it is queued, depending on scheduling, which is why the checks below
+        // compare with reads() and not with a fixed number.
+        waitForReads(*fake, 11);
         queued = true;
         fake->queueReport(d, {9, 8, 7, 6, 5});
     });
@@ -391,15 +403,15 @@
 
 void tst_HidTap::readErrorEndsTheRead_data()
 {
-    QTest::addColumn<int>("waitFirst"); // milliseconds before the error
-
-    QTest::newRow("error at once") << 0;
-    QTest::newRow("error while waiting") << 20;
+    QTest::addColumn<bool>("waitFirst"); // whether the error comes only once the read waits
+
+    QTest::newRow("error at once") << false;
+    QTest::newRow("error while waiting") << true;
 }
 
 void tst_HidTap::readErrorEndsTheRead()
 {
-    QFETCH(int, waitFirst);
+    QFETCH(bool, waitFirst);
     const std::size_t d = fake->addDevice(device("/dev/hidraw0", 0x1234, 0x5678, 0x0100));
     void* handle = OpenHID(0x1234, 0x5678, 0x0100);
     QVERIFY(handle);
@@ -409,7 +421,7 @@
         fake->failReads(d);
     std::thread later([&] {
         if (waitFirst) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitFirst));
+            waitForReads(*fake, 2);
             fake->failReads(d);
         }
     });
@@ -421,9 +433,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&g.record);
     for (std::size_t i = 0; i < sizeof g.record; ++i)
         QCOMPARE(int(bytes[i]), 0xEE);
-    // An error ends the read without another try. In the waiting row the number of reads depends
-    // on timing, so it is not checked.
-    if (!waitFirst)
+    // An error ends the read without another try. In the waiting row the exact number of reads
+    // depends on timing, but there must be more than the first one, or the error did not meet a
+    // waiting read.
+    if (waitFirst)
+        QVERIFY(fake->reads() > 1);
+    else
         QCOMPARE(fake->reads(), 1);
     QCOMPARE(CloseHID(handle), 1);
 }
@@ -473,7 +488,7 @@
     QVERIFY(handle);
     std::atomic<int> closed{-1};
     std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        waitForReads(*fake, 2);
         closed = CloseHID(handle);
     });
     HidReadRecord record{};
@@ -481,6 +496,9 @@
     closer.join();
     QCOMPARE(read, 0);
     QCOMPARE(closed.load(), 1);
+    // A handle closed before the read began would give the same two results, so the count shows
+    // that the read was waiting.
+    QVERIFY(fake->reads() > 1);
     // The reader closed the device as it left.
     QCOMPARE(fake->openDevices(), 0);
     QCOMPARE(fake->readsInProgress(), 0);
